The archive code handles bulk data in very small steps. Writing a string, a value list or an integer map appends one byte at a time. Reading a value list or an integer map makes a separately checked read for every integer, and string text is built one unit at a time. The total size is known beforehand in all these cases, so the repeated checks are wasted work on large documents. Please have strings, value lists and integer maps converted as whole blocks, in both directions. The bytes written, the values read and the error messages must stay exactly as they are.

The format itself is fine; the cost lies in how the code moves data into and out of it. writeU16 calls push_back twice and writeU32 calls it four times. Each push_back compares size with capacity before it stores a single byte. Everything larger except writeBytes is built on those calls: writeString ends in a writeU16 for each UTF-16 unit, writeValueList is a loop over writeU32, and writeIntMap issues two writeI32 calls per pair.

The reading side has the same shape. readValueList allocates its vector at the full count and then calls readU32 for each element. readIntMap calls readI32 twice per pair. BoundedReader checks the bytes left on every read, so a list of a thousand values asks the same question a thousand times. In both functions requireItems has already compared the count with the remaining bytes, so the answer is known before the loop starts. readString is halfway there: it fetches its bytes in one readBytes call, but then grows the text with push_back.

This matters because the table record code stores its spare values with writeValueList, its groups with writeIntMap and its labels with writeStringMap. Those are the parts that grow with a document. I have no measurements, so I only claim that redundant checks go away; the actual gain still has to be measured on a large file.

The approach is to separate growing the buffer from storing integers. appendRoom resizes the byte vector by a known amount and returns a pointer to the new part. putU16 and putU32 store at a pointer in little-endian order and return the position after what they wrote. getU16 and getU32 are the reverse for the reader. All of them can live in the anonymous namespace, so the class declaration stays as it is and callers need no change. The byte order that these two classes handle themselves is then spelled out in one pair of small functions.

The obvious smaller alternative is to call reserve before the existing loops. I don't want that, because reserve with an exact size can defeat the geometric growth of the vector. A long run of short strings, each reserving just enough for itself, could then reallocate and copy the whole buffer for every string. resize does not have that problem in the common standard library implementations, which grow geometrically when it needs more capacity. Its price is that the new bytes are zeroed before they are overwritten, which is cheap next to a capacity check per byte.

Another alternative is to memcpy whole arrays when the host is little-endian. That would need a second path for other hosts, and the two paths would have to be kept in agreement. Shifts are correct on any host, and compilers generally turn such small functions into plain loads and stores. I prefer the single portable form.

writeString needs some care, because the size of its header depends on the length. I could compute the header size in one chain of conditions and write the header in a second one, but a mismatch between the two would write past the reserved room. Instead the header goes into a small local array first, and its size follows from where the pointer ends. The longest header is an escape byte, the tag word, another escape byte, the word 0xFFFF and a 32-bit length. That makes 10 bytes, which is the value of kMaxStringHeaderBytes.

Take the text "AB". Today it produces FF, FE FF, 02, 41 00, 42 00 through eight push_back calls. With the block form the header array holds FF FE FF 02, appendRoom grows the buffer once by 4 + 4 = 8 bytes, and the same eight bytes land there. For a text of 300 units the header is FF FE FF FF 2C 01, so the buffer grows once by 606 bytes. The comparisons with kMaxByteLength and kMaxWordLength keep their order and their bounds, so no length changes its form.

For integer maps, writeIntMap can reserve map.size() * 8 bytes, because BucketMap counts exactly the entries that forEach visits. The lambda then captures the write pointer and advances it by two putU32 calls per pair. forEach still decides the order, which matters because the hash order is part of the document file. A key of -1 is cast to std::uint32_t before it is stored, just as writeI32 does it, and comes out as four FF bytes.

On the reading side, readValueList asks readBytes for count * 4 bytes and decodes from that span. The multiplication is safe because requireItems has already capped the count at the remaining bytes divided by 4. For the bytes 01 00 00 00 FF FF 00 00 after a count of 2, the present loop makes two readU32 calls and yields 1 and 65535. The new one makes one readBytes call for 8 bytes and yields the same two values, with the reader at the same position. An empty list asks for zero bytes, just as readString already does for an empty text.

readIntMap works the same way with 8 bytes per pair. The present comment says that pairs set before a failure stay in the map, but once requireItems has confirmed 8 bytes for each pair, the reads in the loop have nothing left to run out of. With the block read this is plain from the code, since every fallible call comes before the first map.set. The comment there therefore has to change. In readStringMap the old statement is still true, because a string can turn out to be truncated halfway through the map, so the remark belongs there.

Error reporting should not move at all. A count that is too large is still refused by requireItems with its offset, before any block is requested. A string longer than the rest of the file is still refused by the check that precedes the decoding. The readBytes calls in readValueList and readIntMap keep their return check anyway, so that nothing is decoded from a span that was never filled.

In readString the text is now created at its final length and filled in place. The Unicode branch takes two bytes per unit, and since the span holds length * 2 bytes, the pointer never passes its end. The single-byte branch becomes a std::transform with archiveByteToUnicode, which maps one byte to one unit, so the sizes match there as well. The caller's string is still assigned only at the end.

Tests should pin the bytes more than the speed. Useful string lengths are 0, 254, 255, 0xFFFD and 0xFFFE, because each side of a change in the length form gives a different header size, and each should be compared with its expected leading bytes and read back. An integer map with negative keys and values, and a value list containing 0xFFFFFFFF, cover the casts and shifts. An item written directly after each block would show that both the buffer and the reader end up at the right position.

@@ -11,6 +11,7 @@
 
 #include "document/archive_code_page.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tarvo::document {
@@ -30,6 +31,50 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Encoded sizes, used to convert strings, lists and maps as whole blocks.
+constexpr std::size_t kU16Bytes = 2;
+constexpr std::size_t kU32Bytes = 4;
+constexpr std::size_t kIntPairBytes = 2 * kU32Bytes; // key and value of an integer map
+// Escape byte, Unicode tag, escape byte, the word 0xFFFF and a 32-bit length.
+constexpr std::size_t kMaxStringHeaderBytes = 1 + kU16Bytes + 1 + kU16Bytes + kU32Bytes;
+
+// Grows bytes by count and returns the start of the new part, which the caller fills completely.
+// This uses resize and not reserve: an exact reserve for each small item could reallocate the
+// buffer every time. The pointer is valid until the buffer grows again.
+std::uint8_t* appendRoom(std::vector<std::uint8_t>& bytes, std::size_t count)
+{
+    const std::size_t start = bytes.size();
+    bytes.resize(start + count);
+    return bytes.data() + start;
+}
+
+// putU16 and putU32 store a value little-endian, low byte first, and return the position after
+// it: 0x1234 is stored as 0x34 then 0x12. getU16 and getU32 are the reverse.
+std::uint8_t* putU16(std::uint8_t* to, std::uint16_t value)
+{
+    to[0] = static_cast<std::uint8_t>(value);
+    to[1] = static_cast<std::uint8_t>(value >> 8);
+    return to + kU16Bytes;
+}
+
+std::uint8_t* putU32(std::uint8_t* to, std::uint32_t value)
+{
+    to = putU16(to, static_cast<std::uint16_t>(value));
+    return putU16(to, static_cast<std::uint16_t>(value >> 16));
+}
+
+std::uint16_t getU16(const std::uint8_t* from)
+{
+    return static_cast<std::uint16_t>(from[0] | (from[1] << 8));
+}
+
+std::uint32_t getU32(const std::uint8_t* from)
+{
+    const std::uint32_t low = getU16(from);
+    const std::uint32_t high = getU16(from + kU16Bytes);
+    return low | (high << 16);
+}
+
 // The suffix that reader error messages use to give the offset where the failing item starts.
 std::string at(std::size_t offset)
 {
@@ -51,16 +96,12 @@
 
 void ArchiveWriter::writeU16(std::uint16_t value)
 {
-    // Little-endian, low byte first: 0x1234 is written as 0x34 then 0x12.
-    m_bytes.push_back(static_cast<std::uint8_t>(value));
-    m_bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+    putU16(appendRoom(m_bytes, kU16Bytes), value);
 }
 
 void ArchiveWriter::writeU32(std::uint32_t value)
 {
-    // Writes four bytes, least significant first.
-    for (int shift = 0; shift < 32; shift += 8)
-        m_bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+    putU32(appendRoom(m_bytes, kU32Bytes), value);
 }
 
 void ArchiveWriter::writeCount(std::size_t count)
@@ -80,21 +121,28 @@
     // The writer always uses the Unicode form: an escape byte, the Unicode tag, the length, then
     // each UTF-16 unit little-endian. Example: length 300 is written as escape, tag, escape and
     // the word 0x012C. The single-byte form is only ever read, never written.
-    writeU8(kStringLengthEscape);
-    writeU16(kUnicodeTag);
+    // The header is built in a small array first, so its size is known when the buffer grows and
+    // the whole string needs only one growth.
+    std::array<std::uint8_t, kMaxStringHeaderBytes> header{};
+    std::uint8_t* end = header.data();
+    *end++ = kStringLengthEscape;
+    end = putU16(end, kUnicodeTag);
     const std::size_t length = text.size();
     if (length <= kMaxByteLength) {
-        writeU8(static_cast<std::uint8_t>(length));
+        *end++ = static_cast<std::uint8_t>(length);
     } else if (length <= kMaxWordLength) {
-        writeU8(kStringLengthEscape);
-        writeU16(static_cast<std::uint16_t>(length));
+        *end++ = kStringLengthEscape;
+        end = putU16(end, static_cast<std::uint16_t>(length));
     } else {
-        writeU8(kStringLengthEscape);
-        writeU16(0xFFFF);
-        writeU32(static_cast<std::uint32_t>(length));
-    }
+        *end++ = kStringLengthEscape;
+        end = putU16(end, 0xFFFF);
+        end = putU32(end, static_cast<std::uint32_t>(length));
+    }
+    const auto headerBytes = static_cast<std::size_t>(end - header.data());
+    std::uint8_t* to = appendRoom(m_bytes, headerBytes + length * kU16Bytes);
+    to = std::copy(header.data(), end, to);
     for (const char16_t c : text)
-        writeU16(static_cast<std::uint16_t>(c));
+        to = putU16(to, static_cast<std::uint16_t>(c));
 }
 
 void ArchiveWriter::writeBytes(std::span<const std::uint8_t> bytes)
@@ -112,8 +160,9 @@
 void ArchiveWriter::writeValueList(std::span<const std::uint32_t> values)
 {
     writeCount(values.size());
+    std::uint8_t* to = appendRoom(m_bytes, values.size() * kU32Bytes);
     for (const auto v : values)
-        writeU32(v);
+        to = putU32(to, v);
 }
 
 void ArchiveWriter::writeStringList(std::span<const std::u16string> texts)
@@ -128,9 +177,10 @@
     writeCount(map.size());
     // Pairs are written in forEach order as signed 32-bit key then value, matching what readIntMap
     // expects.
-    map.forEach([this](std::int32_t key, const int& value) {
-        writeI32(key);
-        writeI32(value);
+    std::uint8_t* to = appendRoom(m_bytes, map.size() * kIntPairBytes);
+    map.forEach([&to](std::int32_t key, const int& value) {
+        to = putU32(to, static_cast<std::uint32_t>(key));
+        to = putU32(to, static_cast<std::uint32_t>(value));
     });
 }
 
@@ -233,15 +283,17 @@
     std::span<const std::uint8_t> bytes;
     if (!m_reader.readBytes(length * unitBytes, bytes))
         return false;
-    std::u16string text;
-    text.reserve(length);
+    // The text has its final length from the start and is filled in place.
+    std::u16string text(length, u'\0');
     if (unicode) {
-        // bytes.size() is length * 2, so pairing low and high bytes never runs past the end.
-        for (std::size_t i = 0; i < bytes.size(); i += 2)
-            text.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
+        // bytes.size() is length * 2, so taking two bytes for each unit never runs past the end.
+        const std::uint8_t* from = bytes.data();
+        for (auto& c : text) {
+            c = static_cast<char16_t>(getU16(from));
+            from += kU16Bytes;
+        }
     } else {
-        for (const auto b : bytes)
-            text.push_back(archiveByteToUnicode(b));
+        std::transform(bytes.begin(), bytes.end(), text.begin(), archiveByteToUnicode);
     }
     // out is assigned only on success, so a failed read leaves the caller's string unchanged.
     out = std::move(text);
@@ -267,12 +319,17 @@
     std::uint32_t count = 0;
     if (!readCount(count) || !requireItems(count, 4, where))
         return false;
-    // Allocating up front is bounded, because requireItems has already capped count at the
-    // remaining bytes divided by 4.
+    // requireItems has already capped count at the remaining bytes divided by 4. The block size
+    // therefore cannot overflow, and allocating up front is bounded.
+    std::span<const std::uint8_t> bytes;
+    if (!m_reader.readBytes(count * kU32Bytes, bytes))
+        return false;
     std::vector<std::uint32_t> values(count);
-    for (auto& v : values)
-        if (!readU32(v))
-            return false;
+    const std::uint8_t* from = bytes.data();
+    for (auto& v : values) {
+        v = getU32(from);
+        from += kU32Bytes;
+    }
     out = std::move(values);
     return true;
 }
@@ -302,12 +359,16 @@
     std::uint32_t count = 0;
     if (!readCount(count) || !requireItems(count, 2 * kMinIntBytes, where))
         return false;
-    // The map is not cleared first, and pairs set before a failure stay in it.
-    for (std::uint32_t i = 0; i < count; ++i) {
-        std::int32_t key = 0;
-        std::int32_t value = 0;
-        if (!readI32(key) || !readI32(value))
-            return false;
+    // All pairs are fetched as one block; requireItems has made sure that they are there.
+    std::span<const std::uint8_t> bytes;
+    if (!m_reader.readBytes(count * kIntPairBytes, bytes))
+        return false;
+    // The map is not cleared first. Nothing can fail from here on, so a failed read leaves the
+    // map as it was.
+    for (std::size_t i = 0; i < bytes.size(); i += kIntPairBytes) {
+        const std::uint8_t* pair = bytes.data() + i;
+        const auto key = static_cast<std::int32_t>(getU32(pair));
+        const auto value = static_cast<std::int32_t>(getU32(pair + kU32Bytes));
         map.set(key, value);
     }
     return true;
@@ -320,6 +381,7 @@
     // Each pair needs at least a key and a minimal string, which is the size this check uses.
     if (!readCount(count) || !requireItems(count, kMinIntBytes + kMinStringBytes, where))
         return false;
+    // The map is not cleared first, and pairs set before a failure stay in it.
     for (std::uint32_t i = 0; i < count; ++i) {
         std::int32_t key = 0;
         std::u16string value;
